A scene file cannot set up a camera that draws its picture upside down or mirrored. Camera already has projectionScale and invertCulling, but a file that names either one fails to load, so only code can use them. Let scene files set both fields under those names.

Values from a file must also give usable projections. A scale factor of zero, or too close to zero to undo, should count as 1. For other depth factors, including 0.5 and -1, screenToRay should still start on the near plane and point away from the camera, because picking depends on it.

Camera::describe registers fields up to viewport and stops there. projectionScale and invertCulling are public members of the same class, and the header documents them as the way to draw a picture upside down, yet neither is registered. The registry rejects members it does not know, so a scene file that names either of them fails to load. The data side therefore lacks a setting that the class already supports.

Registering the two fields is the heart of the change. The names should match the member names, as every other entry in describe does. Both types already have codecs: projectionScale is a glm::vec3, read like the other vectors, and invertCulling is a bool. The defaults stay in the header, so a file that mentions neither field gets the camera it gets today. The field listing and the scene dump probably gain the two entries as well, since both read the same table.

Once a file can supply projectionScale, I have to look at what the matrix code does with unusual values. projectionMatrix passes projectionScale straight to glm::scale in both the orthographic and the perspective branch. A factor of 0 makes the product singular, and screenToRay then calls glm::inverse on a matrix that contains it. The inverse divides by a zero determinant, so the ray comes out with non-finite numbers. Zero is an easy value to write by mistake, for example when an author thinks only about the axis to flip and leaves the others at 0.

A rule for such a factor already has a model in this function, where an aspect that is not positive becomes 1.0f. I follow it: a factor whose absolute value is below 1e-6 counts as 1, for that axis only. The alternative is to replace it with a tiny number, but that leaves a picture squashed to a line, which is no more useful to the author. Failing the load would need a check outside the field codecs, and it would not cover code that assigns the member directly.

The second problem is subtler and concerns z. screenToRay unprojects NDC depths -1 and 1 and treats them as the near and far planes. That holds only while projectionScale.z is 1. The scale multiplies clip z and leaves w alone, so the planes really sit at -z and z. The existing comment states the unscaled case as if it were general.

Two examples show how much this matters. Take an unrotated perspective camera at the origin with planes at 0.3 and 1000, and the centre pixel. With z = 0.5, depth -1 corresponds to an unscaled depth of -2, which is about 0.2 units ahead, and depth 1 corresponds to 2, which lands about 0.6 units behind the camera. The direction therefore comes out as (0, 0, -1), which is backwards. With z = -1 the ray starts on the far plane at 1000 and runs back towards the camera. If I unproject -z and z instead, both cases start at 0.3 and point along (0, 0, 1). With z = 1 the two depths are still -1 and 1, so rays for the default scale do not change.

The depth in screenToRay must come from the same cleaned-up factor that projectionMatrix uses. If screenToRay read projectionScale.z directly, a z of 0 would give depth 0 for both points, while the matrix had used 1. The two points would coincide and glm::normalize would receive a zero vector. So one small file-local function computes the usable factors and both places call it. It cannot be a member, because the header stays as it is, and an anonymous namespace suits a helper that nothing else needs. It uses std::abs on floats, so I include cmath for it.

Inside projectionMatrix I build the scale matrix once, ahead of the branch, rather than repeating the corrected expression in both returns. The multiplication order stays the same, with the scale on the left, so any factor of at least 1e-6 in size gives the same product as now. For an orthographic camera of size 5, a point 5 units above the axis has NDC y of 1 at scale 1 and -1 at scale (1, -1, 1), just as today. With a y factor of 0 it has NDC y of 0 now and will have 1.

I do not derive invertCulling from the sign of the scale. It is a separate public member, code may already set it on its own, and deriving it would change what those users get. It is still worth explaining beside viewMatrix, where the comment says outward-facing triangles show clockwise: exactly one negative factor among x and y reverses that. I still have to check that the renderer reads invertCulling from the camera.

A test should load a camera with projectionScale [1, -1, 1] and invertCulling true and check both members. It should also check that a zero factor gives the same matrix as 1, and that centre rays for z of 0.5 and -1 start on the near plane and point forward. Repeating the ray check for an orthographic camera is worthwhile, because it shares the unprojection.

@@ -3,6 +3,9 @@
  * and screen pixels. worldToScreen and screenToRay build both matrices on each call and place the
  * viewport rectangle the same way, so the two must change together to stay inverse to each other.
  * Nothing is cached, so a changed field or transform counts from the next call.
+ * projectionScale is part of the projection, so a picture that a scene file mirrors is mirrored for
+ * both conversions too. Read it through usableScale, which keeps the projection invertible when a
+ * file gives a factor of zero.
  */
 #include "platform/render/camera.h"
 
@@ -13,8 +16,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kerbside {
+
+namespace {
+
+// A factor smaller than this flattens the picture so far that screenToRay could not undo it.
+constexpr float smallestScale = 1e-6f;
+
+// The factors the projection is really multiplied by: projectionScale, with 1 in place of each
+// factor that is zero or nearly so. The other factors keep their size and sign.
+glm::vec3 usableScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < smallestScale) scale[i] = 1.0f;
+    return scale;
+}
+
+} // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView);
@@ -26,6 +45,9 @@
     t.field("clearSkybox", &Camera::clearSkybox);
     t.field("depth", &Camera::depth);
     t.field("viewport", &Camera::viewport);
+    // A mirrored picture needs both: the scale flips it, invertCulling keeps its front faces.
+    t.field("projectionScale", &Camera::projectionScale);
+    t.field("invertCulling", &Camera::invertCulling);
 }
 
 Camera* Camera::main(const Scene& scene) {
@@ -43,7 +65,9 @@
 
 // The world is left-handed (forward +Z, right +X, up +Y); the view matrix maps the camera's
 // right, up and forward to +X, +Y and -Z of the usual OpenGL view space. That is a mirror,
-// so outward-facing triangles show clockwise on screen.
+// so outward-facing triangles show clockwise on screen. When exactly one of projectionScale's x
+// and y is negative, the projection mirrors once more and they show counterclockwise; such a
+// camera sets invertCulling.
 glm::mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     glm::vec3 r = t.right(), u = t.up(), f = t.forward(), eye = t.position();
@@ -65,13 +89,13 @@
     aspect = aspect > 0.0f ? aspect : 1.0f;
     float nearP = std::max(nearClipPlane, 1e-4f);
     float farP = std::max(farClipPlane, nearP + 1e-3f);
+    glm::mat4 scale = glm::scale(glm::mat4(1.0f), usableScale(projectionScale));
     if (orthographic) {
         float h = orthographicSize, w = h * aspect;
-        return glm::scale(glm::mat4(1.0f), projectionScale) * glm::ortho(-w, w, -h, h, nearP, farP);
+        return scale * glm::ortho(-w, w, -h, h, nearP, farP);
     }
-    return glm::scale(glm::mat4(1.0f), projectionScale) *
-           glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, nearP,
-                            farP);
+    float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    return scale * glm::perspective(fov, aspect, nearP, farP);
 }
 
 glm::vec3 Camera::worldToScreen(glm::vec3 world, glm::vec2 screenSize) const {
@@ -97,10 +121,13 @@
     glm::vec2 ndc(0.0f);
     if (vpSize.x > 0 && vpSize.y > 0) ndc = (screen - vpOrigin) / vpSize * 2.0f - 1.0f;
     glm::mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
-    // NDC depths -1 and 1 are the near and far planes. The ray therefore starts on the near plane,
-    // not at the camera, and the same code serves orthographic cameras, whose rays are parallel.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    // Without a scale, NDC depths -1 and 1 are the near and far planes. The projection scale moves
+    // them to -z and z, and a negative z swaps their order, so the depths are taken from it. The
+    // ray therefore starts on the near plane, not at the camera, and points away from the camera.
+    // The same code serves orthographic cameras, whose rays are parallel.
+    float farDepth = usableScale(projectionScale).z;
+    glm::vec4 a = inv * glm::vec4(ndc, -farDepth, 1.0f);
+    glm::vec4 b = inv * glm::vec4(ndc, farDepth, 1.0f);
     glm::vec3 nearPoint = glm::vec3(a) / a.w, farPoint = glm::vec3(b) / b.w;
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
